errnoToWin32 gives misleading codes for many ordinary host failures. A symbolic link loop comes back as a registry error. A file that is not a valid executable, a buffer that is too small, a missing device or process, an address already in use, an interrupted call and an aborted connection all end as ERROR_GEN_FAILURE, which suggests broken hardware. Host failures of these kinds, and the similar file, device and socket errors that already have a fitting Win32 number with a message here, should report that number. Errno values that have a correct mapping today must keep it, and EXDEV must still give ERROR_GEN_FAILURE.

errnoToWin32 is a switch over errno values, and anything without a case reaches the default and returns ERROR_GEN_FAILURE. That is a sensible last resort, but the list of cases is short. Several failures that file, process and socket calls produce in normal use have no case, so they all collapse into one number that says nothing about the cause. The number also points in the wrong direction, because its message blames an attached device.

ELOOP is a different fault, because it does have a case and the case is wrong. It returns ERROR_CANTOPEN, which belongs to the registry group of Win32 numbers. The name looks suitable for a file that cannot be opened, which is probably how it was chosen. A user who opens a path through a circular symbolic link would be told about a registry key, which is worse than a vague answer.

I treat both as one problem: the number that comes out should describe the failure that went in. The switch is the right place for the fix, because the translation happens there and callers should not have to inspect errno a second time. Changing the message of ERROR_GEN_FAILURE would not help, since programs compare numbers, and neither would a new message for ERROR_CANTOPEN, since that message is right for real registry failures.

I limit myself to Win32 numbers that already have a row in kTexts. Some of these errno values may have a closer Win32 number, but using one would depend on a declaration elsewhere and would need a new message as well. With the numbers already here, the code and the text that errorText produces stay in step. I write that rule into the comment above kTexts, so that whoever adds the next case knows to check for a row.

For ELOOP I choose ERROR_BAD_PATHNAME. The fault lies in the path, and neither the file nor a permission is to blame. ERROR_PATH_NOT_FOUND is the obvious alternative, since ENOTDIR already uses it, but a caller may react to that number by creating the missing directories, and that cannot repair a loop. I place the case directly after ENOTDIR, where the other path failures are, and take it out of its old position near the end, because a switch cannot hold the same case twice.

Many of the missing values are relatives of values that are already mapped, so they join the existing groups. ESTALE and ENOTSOCK describe a descriptor that cannot serve the call, so they go with EBADF. ENOBUFS goes with ENOMEM, EFBIG with ENOSPC and EDQUOT, ESHUTDOWN with EPIPE, and EADDRINUSE with EBUSY. EFAULT, EDESTADDRREQ and EADDRNOTAVAIL are bad arguments and join EINVAL. None of this changes what EBADF, ENOMEM, ENOSPC, EPIPE, EBUSY or EINVAL return.

Others need a number that the switch does not use yet. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, EDEADLK becomes ERROR_LOCK_VIOLATION, and ENODEV and ENXIO become ERROR_DEVICE_NOT_CONNECTED. ENOTTY and ESPIPE mean that the operation does not suit this kind of file, so they become ERROR_INVALID_FUNCTION. EBADMSG becomes ERROR_INVALID_DATA. ESRCH, ECHILD and ENODATA all say that the thing asked for is not there, so ERROR_NOT_FOUND fits them. E2BIG and EMSGSIZE become ERROR_BAD_LENGTH, because the amount of data passed is the fault.

ERANGE needs some thought, because it has two common meanings. Calls that fill a caller's buffer, such as getcwd, use it when the buffer is too small, while numeric conversions use it for a value out of range. This function translates failures of host calls, so the buffer meaning is the one that matters, and ERROR_INSUFFICIENT_BUFFER tells a Win32 caller to retry with more room. Code that passes on a conversion error would get a less apt number, but I consider that use unlikely.

On the network side, ECONNABORTED and ENETRESET join ECONNRESET, because in each case an established connection is lost. EHOSTDOWN joins EHOSTUNREACH, and ENETDOWN joins ENETUNREACH. EPROTO becomes ERROR_UNEXP_NET_ERR. The missing protocol, address family and socket option values join ENOSYS and ENOTSUP under ERROR_NOT_SUPPORTED. The present comment calls ENETUNREACH the one network case with an ERROR_ number, which stops being true, so the comment has to change too.

EINTR joins ECANCELED under ERROR_OPERATION_ABORTED, since in both cases the call ended before it finished its work. Code that retries on EINTR has to look at errno before any translation, so it should not be affected. EINPROGRESS and EALREADY join EAGAIN under ERROR_BUSY. The existing comment already warns that a would-block result cannot be told from a busy resource by the code alone, and I extend that warning to the two new values.

Portability matters in a switch, because two case labels with the same value do not compile. EOPNOTSUPP and ENOTSUP are one number on Linux and two on some other hosts, so the EOPNOTSUPP label sits behind a preprocessor comparison of the two macros. ENOMEDIUM is not defined on every host, so its case, which returns ERROR_NOT_READY, is compiled only where the macro exists. The other new names come from the standard errno header or, like EDQUOT in the present code, from the wider Unix set.

Two inputs show the effect. ENOEXEC matches no case today, reaches the default and returns ERROR_GEN_FAILURE; with the new case it returns ERROR_BAD_EXE_FORMAT. ELOOP returns ERROR_CANTOPEN today and ERROR_BAD_PATHNAME afterwards. In contrast, ENOTDIR gives ERROR_PATH_NOT_FOUND both before and after, and EXDEV still matches nothing and still gives ERROR_GEN_FAILURE.

The risk is a caller that compares against ERROR_GEN_FAILURE for one of these values, or against ERROR_CANTOPEN for a link loop. Such a comparison would stop matching, so a search for both names across the program is worth doing before this goes in. I expect few hits, because ERROR_GEN_FAILURE covers so many causes that it is a poor condition to branch on.

Tests should pin one value from each group that gains members, with ELOOP and ENOEXEC first, and should check that the established members of those groups keep their codes. EOPNOTSUPP and ENOTSUP should both give ERROR_NOT_SUPPORTED whether or not the host separates them. A further test can feed the mapped errno values through errorText and check that no result is the generic numbered fallback, which protects the rule that I add above kTexts. EXDEV should stay in the tests as the example of a value without a case.

@@ -30,54 +30,130 @@
 using namespace win;
 
 // Maps one errno value to the closest Win32 number. Several errno values share a code, so the
-// mapping cannot be reversed. Any value without a case, for instance EXDEV, falls through to
-// ERROR_GEN_FAILURE instead of failing.
+// mapping cannot be reversed. Where no exact counterpart is at hand, the case picks the number whose
+// message in kTexts still describes what went wrong.
+// Any value without a case, for instance EXDEV, falls through to ERROR_GEN_FAILURE instead of
+// failing. The message of ERROR_GEN_FAILURE blames an attached device, so a common host failure
+// with a fitting number should get a case of its own.
 DWORD errnoToWin32(int err) {
   switch (err) {
     // Zero means no error, so a cleared errno stores success rather than a failure.
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Symbolic links that form a loop, or a chain too long to follow, are a fault in the path
+    // itself. ERROR_CANTOPEN does not fit despite its name, because its message speaks of a
+    // registry key.
+    case ELOOP: return ERROR_BAD_PATHNAME;
     // Permission failures of every listed kind, including writes to a read-only file system, are
     // reported as one access-denied code.
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
+    // A descriptor that is not open, one whose remote file has gone away and one that is not a
+    // socket are all handles that cannot serve the call.
+    case EBADF:
+    case ESTALE:
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
+    // ENOBUFS is how the socket calls report that the host is out of buffer memory.
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    // A bad pointer, a missing destination address and a local address that this host does not own
+    // are all faults in what the caller passed.
+    case EINVAL:
+    case EFAULT:
+    case EDESTADDRREQ:
+    case EADDRNOTAVAIL: return ERROR_INVALID_PARAMETER;
+    // Host calls that fill a caller's buffer, such as getcwd, use ERANGE when the buffer is too
+    // small, so the caller learns that a retry with more room can succeed.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // The process, child or attribute that the call asked for does not exist. ENOENT stays apart
+    // because it concerns files.
+    case ESRCH:
+    case ECHILD:
+    case ENODATA: return ERROR_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EISDIR: return ERROR_DIRECTORY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    // Running out of space and exceeding a quota both appear to the caller as a full disk.
+    // An argument list or a message that exceeds the host's limit is wrong in its length, not in
+    // its contents.
+    case E2BIG:
+    case EMSGSIZE: return ERROR_BAD_LENGTH;
+    // Running out of space, exceeding a quota and reaching the largest size that a file may have
+    // all mean that the file cannot grow, and appear to the caller as a full disk.
     case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
     // Both the per-process and the system-wide descriptor limits become too many open files.
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY: return ERROR_BUSY;
+    // A local address that another socket already holds is a resource in use, like a busy device.
+    case EBUSY:
+    case EADDRINUSE: return ERROR_BUSY;
     // ETXTBSY, a file busy for execution, is the host condition reported here as a sharing
     // violation.
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    // The host refuses a lock with EDEADLK when waiting for it could never end, so the caller sees
+    // a lock conflict.
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
+    // The file exists and may be run, but the host does not recognise its contents as a program.
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // Sending on a socket that was shut down fails in the same way as writing to a pipe that has no
+    // reader.
+    case EPIPE:
+    case ESHUTDOWN: return ERROR_BROKEN_PIPE;
     case EIO: return ERROR_IO_DEVICE;
-    // Unimplemented calls and unsupported operations are not told apart.
+    // The device file is there, but no device stands behind it.
+    case ENODEV:
+    case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
+#ifdef ENOMEDIUM
+    // The drive is there but holds no medium. Not every host defines this value.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+    // The descriptor is valid, but its kind of file has no such operation, for instance a seek on a
+    // pipe or terminal control on a regular file.
+    case ENOTTY:
+    case ESPIPE: return ERROR_INVALID_FUNCTION;
+    // The host read the data but found it malformed or damaged.
+    case EBADMSG: return ERROR_INVALID_DATA;
+    // Unimplemented calls and unsupported operations are not told apart. The same code covers a
+    // protocol, address family, socket type or socket option that the host does not offer.
     case ENOSYS:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+// Linux gives EOPNOTSUPP and ENOTSUP one value, and a second label for it would not compile. Other
+// hosts keep them apart and need both labels.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    // Socket failures map to the WSA numbers, which kTexts also covers. ENETUNREACH below is the
-    // one network case that uses an ERROR_ number instead.
+    // Timeouts, refused or lost connections and unreachable hosts map to the WSA numbers, which
+    // kTexts also covers. Other network failures use the ERROR_ number that fits best.
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
-    case ECONNRESET: return WSAECONNRESET;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // In all three cases a connection is lost without an orderly close.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return WSAECONNRESET;
+    // A host that is down and a host without a route look the same to the caller.
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return WSAEHOSTUNREACH;
+    case ENETUNREACH:
+    case ENETDOWN: return ERROR_NETWORK_UNREACHABLE;
+    case EPROTO: return ERROR_UNEXP_NET_ERR;
+    // A call that a signal interrupts ends early, just like one that was cancelled. Code that wants
+    // to retry after EINTR has to test errno itself before it is translated.
+    case ECANCELED:
+    case EINTR: return ERROR_OPERATION_ABORTED;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-    case ELOOP: return ERROR_CANTOPEN;
-    // EAGAIN shares ERROR_BUSY with EBUSY, so a caller cannot tell a would-block result from a
-    // busy resource by the code alone.
-    case EAGAIN: return ERROR_BUSY;
+    // EAGAIN and the two values for an operation still under way share ERROR_BUSY with EBUSY, so a
+    // caller cannot tell a would-block or pending result from a busy resource by the code alone.
+    case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY: return ERROR_BUSY;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -99,7 +175,9 @@
 };
 
 // Message texts keyed by Win32 number and searched front to back by errorText. Row order does not
-// matter as long as each number appears once, since the first match wins.
+// matter as long as each number appears once, since the first match wins. Every number that
+// errnoToWin32 returns has a row here, so a translated host failure always has a real message. A new
+// case there needs a row here as well if its number has none yet.
 constexpr Text kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
